The tests around modMSTN cover choosing an installation, MSTNOpen and RunMSTNMacro, but they never ask MicroStationGone or WaitUntilMicroStationGone anything. Callers rely on both after an "exit" or a kill, when the window and the process can disappear at different moments. Please add cases showing that a leftover window or a leftover process alone still counts as present, that unrelated windows and processes do not count, and that the wait ends soon after the last of the two goes. The wait should also be shown to poll in short sleeps, respect its timeout and handle no window events.

The opening comment of this test file says what it covers: the choice of an installation, MSTNOpen, and RunMSTNMacro. The header behind it, common/modMSTN.h, also declares MicroStationGone and WaitUntilMicroStationGone, and neither has a place in that list. The first says whether no process and no main window is left. The second polls every 50 ms until that is so, at most for the timeout it is given, without handling window events.

These two functions matter because shutdown is not a single moment. The MSTNOpen test with the image name ustation.exe.bak already rests on the fact that a window can still show while its process has gone. MSTNOpen treats that state as no running MicroStation and starts the executable. MicroStationGone has to give a stricter answer to the same state: its contract requires the window to be gone too, so it must return false. A later change that merges the two checks into one helper would break this quietly.

For that reason I want some checks inside the existing MSTNOpen cases, where the states are already built. With nothing open and nothing running, MicroStationGone is true. With the MSTNTop window and USTATION.EXE both present, it is false. With the window and only ustation.exe.bak, it is false as well, although MSTNOpen goes on to start the executable. That last pair of expectations, side by side in one test, records the difference between the two functions better than a comment can.

The wait needs more, because something has to change while it sleeps. The fixture uses test::FakeClock, whose hook runs on processEvents. WaitUntilMicroStationGone promises not to handle window events, so that hook should never fire during the wait and cannot be used to close the window. The change has to happen inside sleepMs.

A real thread that closes the window after a delay would be the obvious alternative, but it is a poor one here. The fake clock advances at once, so the wait would probably run to its timeout in microseconds of real time, before the thread did anything. It would also touch the in-memory window list from two threads. Deriving from FakeClock and acting at the end of a sleep keeps the test single-threaded and deterministic.

So I give the fixture a PlannedClock. It passes each sleep to FakeClock, remembers the longest single sleep, and then runs the actions whose planned total of slept milliseconds has been reached. Each action is moved out of the multimap and erased before it runs, so it runs once, and an action may safely plan another. With no actions planned it behaves as FakeClock does, so the existing check that sleptMs is at least 500 keeps its meaning.

The process side has a similar gap. FakeWindowSystem has close, but FakeProcesses offers add and no counterpart that lets a process end by itself. Its terminate records the pid, and whether it also drops the entry from the table would have to be checked. In any case it would describe a kill by the program under test, which is not the event I want to model. A small EndingProcesses that filters ended pids out of list says exactly what is meant and needs nothing from the shared support headers.

Both fakes go into one fixture class, and MSTNOpenTest becomes an empty class derived from it. The members keep their names and their declaration order, so the rule in the comment above them still holds: the scoped members are destroyed before the fakes they refer to. MicroStationGoneTest derives from the same class, which avoids a second copy of seven members whose order matters. The existing test names do not change either.

Take the case where the window goes last, with a timeout of 1000. The process is planned to end at 120 ms of sleep and the window to close at 280. With sleeps of 50 ms, the process disappears at the end of the third sleep, at 150, and the window at the end of the sixth, at 300. The wait should then return true with 300 ms slept. I expect a value from 280 to 330, that is, no earlier than the window's end and at most one poll later. With the plain FakeClock nothing can change during the sleeps, so the same setup could only run into the timeout.

The mirrored case lets the window close at 120 and the process end at 280. It needs its own test, because an implementation that looked only at the window would pass the first case and return at 150 in this one. Conversely, one that looked only at the process would return at 150 in the first case. Together the two cases require both conditions of the wait.

If nothing ever goes, the wait with 1000 must return false. I check that it sleeps from 950 to 1000 ms. The upper bound is the promise of at most timeoutMs, and the lower bound allows for an implementation that does not begin a last sleep ending exactly at the deadline. The longest single sleep must be at most 50, which pins the polling step without fixing the exact number of sleeps. I choose 1000 because it is a multiple of 50, so the test does not decide how a remainder is handled.

Two more cases fill in the edges. A wait for something already gone returns true, and I allow it at most one poll of sleep, since the header does not say whether the first look comes before the first sleep. A wait that gave up must be repeatable: with the process and the window both going at 1200 ms, the first wait of 1000 returns false and the second returns true, with the total slept from 1200 to 1250.

The immediate answers get direct tests as well. A process named ustation.exe without a window is not gone until it ends, and a MSTNTop window without a process is not gone until it closes. A window of another class together with ustation.exe.bak counts as gone. In each waiting case eventCalls must stay 0, since a caller that waits during shutdown probably does not expect timers or buttons to fire underneath it.

I have these expectations from the header's contract and the fakes' declarations, not from the function bodies, so the bounds are only as tight as that contract allows. The one assumption about the fakes is that sleptMs sums the milliseconds passed to sleepMs, which its name and the existing 500 ms check support. Beyond the new cases, the opening comment must name four parts instead of three, and the standard headers for the new containers and functions have to be included directly.

@@ -1,12 +1,21 @@
 /*
- * Tests three parts of modMSTN: choosing an installation from the registry, MSTNOpen attaching to
- * a running MicroStation or starting one, and RunMSTNMacro writing, running and removing a macro
- * file. The fixtures swap in a platform home, clock, window list and process list through scoped
+ * Tests four parts of modMSTN: choosing an installation from the registry, MSTNOpen attaching to
+ * a running MicroStation or starting one, telling and awaiting that MicroStation has gone, and
+ * RunMSTNMacro writing, running and removing a macro file.
+ * The fixtures swap in a platform home, clock, window list and process list through scoped
  * objects. A FakeMicroStation served on a ServerThread plays the running MicroStation. The macro
  * tests set the global MSTNApp themselves and reset it afterwards, so later tests start with
  * nothing attached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/RegistryModule.h"
 #include "common/modMSTN.h"
@@ -72,18 +81,60 @@
     EXPECT_EQ(list[0].PathName, (dir / "here/ustation.exe").string());
 }
 
+// A fake clock that lets things happen while the program sleeps, without any event processing, and
+// remembers the longest single sleep.
+class PlannedClock : public test::FakeClock {
+public:
+    // Runs action once, at the end of the sleep that brings sleptMs() to ms or beyond.
+    void whenSlept(int64_t ms, std::function<void()> action) {
+        planned_.emplace(ms, std::move(action));
+    }
+    void sleepMs(int64_t ms) override {
+        FakeClock::sleepMs(ms);
+        longest_ = std::max(longest_, ms);
+        while (!planned_.empty() && planned_.begin()->first <= sleptMs()) {
+            std::function<void()> action = std::move(planned_.begin()->second);
+            planned_.erase(planned_.begin());
+            action();
+        }
+    }
+    int64_t longestSleepMs() const { return longest_; }
+
+private:
+    std::multimap<int64_t, std::function<void()>> planned_;
+    int64_t longest_ = 0;
+};
+
+// A process table whose processes can also end by themselves.
+class EndingProcesses : public test::FakeProcesses {
+public:
+    void end(int32_t pid) { ended_.insert(pid); }
+    std::vector<platform::ProcessEntry> list() override {
+        std::vector<platform::ProcessEntry> left = FakeProcesses::list();
+        std::erase_if(left, [this](const platform::ProcessEntry& entry) {
+            return ended_.count(entry.pid) > 0;
+        });
+        return left;
+    }
+
+private:
+    std::set<int32_t> ended_;
+};
+
 // Each scoped member refers to the fake declared just before it; members are destroyed in reverse
 // order, so the scoped ones restore the platform before their fakes go away.
-class MSTNOpenTest : public ::testing::Test {
+class MicroStationFakesTest : public ::testing::Test {
 protected:
     test::ScopedPlatformHome home;
-    test::FakeClock fakeClock;
+    PlannedClock fakeClock;
     ScopedClock clock{fakeClock};
     test::FakeWindowSystem fakeWindows;
     platform::ScopedWindows windows{fakeWindows};
-    test::FakeProcesses fakeProcesses;
+    EndingProcesses fakeProcesses;
     platform::ScopedProcesses processes{fakeProcesses};
 };
+
+class MSTNOpenTest : public MicroStationFakesTest {};
 
 // Returns the Error that MSTNOpen raised, or an Error numbered 0 if it returned normally, so tests
 // can compare numbers without their own try block.
@@ -97,6 +148,7 @@
 }
 
 TEST_F(MSTNOpenTest, NoWindowAndNoInstallationIsNotDefined) {
+    EXPECT_TRUE(MicroStationGone());
     // A path of blanks counts as no path, and nothing is started.
     Error e = openError("  ");
     EXPECT_EQ(e.number(), 1);
@@ -132,6 +184,7 @@
 TEST_F(MSTNOpenTest, ARunningWindowIsAttachedWhateverThePath) {
     fakeWindows.open("MicroStation - a.dgn", "MSTNTop");
     fakeProcesses.add(4711, 1, "USTATION.EXE");
+    EXPECT_FALSE(MicroStationGone());
     test::FakeMicroStation fake;
     test::ServerThread server(fake);
     std::shared_ptr<mstn::Application> app = MSTNOpen("/not/a/path.exe");
@@ -149,12 +202,97 @@
     // The process name ustation.exe.bak does not match, so the window is ignored and the
     // executable is started as if no MicroStation ran.
     fakeProcesses.add(4711, 1, "ustation.exe.bak");
+    // MSTNOpen ignores the window, yet MicroStation has not gone while it still shows.
+    EXPECT_FALSE(MicroStationGone());
     test::TempDir dir;
     std::string exe = dir.write("ustation.exe", "").string();
     Error e = openError(exe);
     ASSERT_EQ(fakeProcesses.starts().size(), 1u);
     EXPECT_EQ(fakeProcesses.starts()[0].argv, (std::vector<std::string>{exe, "/Automation"}));
     EXPECT_EQ(e.number(), err::CannotCreateObject);
+}
+
+class MicroStationGoneTest : public MicroStationFakesTest {
+protected:
+    static constexpr int32_t kPid = 4711;
+
+    void run() {
+        window = fakeWindows.open("MicroStation - a.dgn", "MSTNTop");
+        fakeProcesses.add(kPid, 1, "ustation.exe");
+    }
+
+    platform::WindowHandle window = 0;
+};
+
+TEST_F(MicroStationGoneTest, AProcessWithoutAWindowIsStillThere) {
+    fakeProcesses.add(kPid, 1, "ustation.exe");
+    EXPECT_FALSE(MicroStationGone());
+    fakeProcesses.end(kPid);
+    EXPECT_TRUE(MicroStationGone());
+}
+
+TEST_F(MicroStationGoneTest, AWindowWithoutAProcessIsStillThere) {
+    window = fakeWindows.open("MicroStation - a.dgn", "MSTNTop");
+    EXPECT_FALSE(MicroStationGone());
+    fakeWindows.close(window);
+    EXPECT_TRUE(MicroStationGone());
+}
+
+TEST_F(MicroStationGoneTest, OtherWindowsAndProcessesDoNotCount) {
+    fakeWindows.open("Editor", "EditorTop");
+    fakeProcesses.add(kPid, 1, "ustation.exe.bak");
+    EXPECT_TRUE(MicroStationGone());
+}
+
+TEST_F(MicroStationGoneTest, WaitingForWhatHasGoneTakesAtMostOnePoll) {
+    EXPECT_TRUE(WaitUntilMicroStationGone(1000));
+    EXPECT_LE(fakeClock.sleptMs(), 50);
+    EXPECT_EQ(fakeClock.eventCalls(), 0);
+}
+
+// The wait outlasts the process and ends at most one poll after the window has closed.
+TEST_F(MicroStationGoneTest, TheWaitLastsUntilTheWindowHasClosedToo) {
+    run();
+    fakeClock.whenSlept(120, [this] { fakeProcesses.end(kPid); });
+    fakeClock.whenSlept(280, [this] { fakeWindows.close(window); });
+    EXPECT_TRUE(WaitUntilMicroStationGone(1000));
+    EXPECT_GE(fakeClock.sleptMs(), 280);
+    EXPECT_LE(fakeClock.sleptMs(), 330);
+    EXPECT_EQ(fakeClock.eventCalls(), 0);
+}
+
+// The other order: the window closes first and the process takes longer.
+TEST_F(MicroStationGoneTest, TheWaitLastsUntilTheProcessHasEndedToo) {
+    run();
+    fakeClock.whenSlept(120, [this] { fakeWindows.close(window); });
+    fakeClock.whenSlept(280, [this] { fakeProcesses.end(kPid); });
+    EXPECT_TRUE(WaitUntilMicroStationGone(1000));
+    EXPECT_GE(fakeClock.sleptMs(), 280);
+    EXPECT_LE(fakeClock.sleptMs(), 330);
+    EXPECT_EQ(fakeClock.eventCalls(), 0);
+}
+
+// Nothing goes: the wait uses its time up in short sleeps, but no more than its time.
+TEST_F(MicroStationGoneTest, TheWaitGivesUpAtItsTimeout) {
+    run();
+    EXPECT_FALSE(WaitUntilMicroStationGone(1000));
+    EXPECT_GE(fakeClock.sleptMs(), 950);
+    EXPECT_LE(fakeClock.sleptMs(), 1000);
+    EXPECT_LE(fakeClock.longestSleepMs(), 50);
+    EXPECT_EQ(fakeClock.eventCalls(), 0);
+}
+
+TEST_F(MicroStationGoneTest, AWaitThatGaveUpCanBeRepeated) {
+    run();
+    fakeClock.whenSlept(1200, [this] {
+        fakeProcesses.end(kPid);
+        fakeWindows.close(window);
+    });
+    EXPECT_FALSE(WaitUntilMicroStationGone(1000));
+    EXPECT_TRUE(WaitUntilMicroStationGone(1000));
+    EXPECT_GE(fakeClock.sleptMs(), 1200);
+    EXPECT_LE(fakeClock.sleptMs(), 1250);
+    EXPECT_EQ(fakeClock.eventCalls(), 0);
 }
 
 // Sees the macro file as MicroStation does when the key-in arrives.
